The preset-box tests look only at what comes after Enter. When one of them fails, it does not say whether the box still held part of its hint or preset, or whether the step after Enter went wrong. The delimiter prompt is also tried only with its comma typed over, so a user who accepts the offered comma is not covered. Please have the password, manual grid and delimiter tests confirm what the box holds before Enter is pressed, and cover the comma accepted with Enter alone. Both delimiter cases should also show that the other separator character stays ordinary text inside a field.

The tests that type into a freshly opened box all do so through `TypeAndEnter`, which sends the text and then Return. Their assertions on the result of the typing come after Return, on the opened tables, the grid cell or the imported table. The statement in the header comment, that what the user types replaces what the box held, is therefore proved only indirectly, through whatever the program does with the box's text afterwards.

That indirectness matters most when a test fails. Suppose the delimiter box keeps its comma and the typed semicolon lands behind it, so the box holds `,;`. Today the semicolon test presses Enter on that, and the first thing likely to go wrong is `ASSERT_EQ(records.ColumnCount(), 3)`. A column count says nothing about the box, and a fault in the file reader gives the same message. With a check between the typing and Return, the first failure shows `,;` against `;`, and the cause is plain.

The check has to come before Return and not after it. Return in the password prompt opens the tables and Return in the delimiter prompt reads the file, and in both cases the prompt probably unloads, which would leave the `QLineEdit` pointer dangling. The manual grid's box stays, but by then it is empty, as the comment about the next value says. Before Return the box is alive in all three windows, and its text is exactly what Enter is about to use.

I put the check in the `PresetBoxTyping` fixture as `TypeOver`, which types with the same 40 ms delay and then asserts that `box->text()` equals the typed text. `TypeOverAndEnter` calls it and sends Return. The alternative is to change `TypeAndEnter` itself, but that belongs to the shared start-screen fixture and takes no box, so any other test using it would be affected. A helper local to this fixture keeps the stricter rule with the tests that are about it.

`TypeOver` uses `ASSERT_EQ`, which only returns from `TypeOver`. `TypeOverAndEnter` then still presses Return and the test goes on to its own assertions. I want that, because a failing run then reports both what the box held and what the program made of it. The loop over the ways of leaving the password box is different: there, a wrong starting text makes the rest of the case meaningless. That loop already types `pass` and asserts the text, so it can use `TypeOver` wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the present `ASSERT_EQ` does.

Reading the box right after the tool returns is safe. `Xdotool` lets the program answer events while the tool runs and for a moment after, and the loop already reads `box->text()` directly after typing `pass`. The other tests will rely on the same behaviour, so no extra waiting is needed. For the password box, `text()` returns the real characters and not the masked ones, which the same existing assertion also depends on.

The second gap is in what the delimiter prompt is asked to do. The box opens holding `,`, and the only case types `;` over it. The preset exists so that a user with an ordinary comma-separated file can simply press Enter, and that route has no case among these tests. A change that made the box replaceable by clearing it on focus would get past the check on the opening text, which comes before the wait for the focus, and one that lost the comma on the way to the reader would pass too.

The new case opens the prompt, waits for the focus, sends Return alone and expects a three-column table. Its file starts with `Country,2007,2008`, so reading it with the comma gives the columns `Country`, `2007` and `2008`. If the preset were not used, the header would not split into those three names and the column count would fail first. The prompt's own description says that the delimiter is a comma to begin with and that Enter reads the file, so this expectation holds for the program as it stands.

I also want the data itself to tell the two delimiters apart. The present semicolon file contains no comma at all, so it cannot show that the comma has become ordinary text. I replace the India row, which no assertion reads, with `Korea, South;5;7`. Read with `;` alone, its first field is `Korea, South` and its second is `5`. Read with both characters as separators, the first field would be `Korea` and the second would no longer be `5`. The comma file carries the mirror image, `Korea; South,5,7`, whose first field must come back as `Korea; South`.

Two delimiter cases would otherwise repeat the setup and the table assertions, so both move into the fixture. `OpenDelimiterPrompt` writes `sales.csv`, runs `CsvCommand`, checks the offered comma and waits for the focus. `ExpectSales` holds every assertion the semicolon test makes on the table today, including the Chile row with its `4`, and adds the first row's country and its `5`. Nothing that is checked now is dropped. The callers wrap the opening in `ASSERT_NO_FATAL_FAILURE`, because without the prompt the following keys would go to some other window.

I considered looping over both delimiters inside one test, as the focus test does with its cases. Running `CsvCommand` twice in one test would make the second case depend on what the first left behind: the imported table, the open windows and the recorded file. Separate tests each start from the fixture's fresh state, and their names say which route broke. I keep the existing test name for the semicolon route.

I do not add a matching Enter-alone case for the password prompt or the manual grid. Their presets are hints, `Enter` and `Insert Values ans Press Enter`, and not values a user means to submit, so accepting them is not a route worth fixing in a test. The header comment gains a sentence saying that the delimiter's comma can be taken as it stands, since typing over the preset is no longer the only behaviour these tests describe.

@@ -2,7 +2,8 @@
 // password prompt, the manual grid's "Insert Values ans Press Enter", the
 // delimiter prompt's ","), typed into with real keys through the X server
 // as soon as they have the focus, without a click first: what the user
-// types replaces what the box held.
+// types replaces what the box held, before Enter is pressed on it. The
+// delimiter prompt's "," is also a value to keep: Enter alone takes it.
 #include "StartScreenOnDesktop.h"
 #include "import/DatabaseCommands.h"
 #include "import/ImportGlobals.h"
@@ -30,6 +31,46 @@
 
 class PresetBoxTyping : public StartScreenOnDesktop {
 protected:
+    // Types the text through the X server: the box then holds it, and
+    // nothing of what it held before.
+    static void TypeOver(QLineEdit* box, const QString& text) {
+        Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+        ASSERT_EQ(box->text(), text) << "what is typed replaces what the box held";
+    }
+
+    // The same, then Enter (which may close the box's window: the box is
+    // looked at before it).
+    static void TypeOverAndEnter(QLineEdit* box, const QString& text) {
+        TypeOver(box, text);
+        Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    }
+
+    // Opens the delimiter prompt for a file of these bytes and waits until
+    // its box, offering the comma, has the focus.
+    void OpenDelimiterPrompt(const QByteArray& bytes) {
+        dialogs.fileAnswers.push_back(WriteFile(QStringLiteral("sales.csv"), bytes));
+        import::CsvCommand(dialog);
+        ASSERT_TRUE(IsLoaded<import::frmDelimeter>());
+        QLineEdit* box = Load<import::frmDelimeter>(false).txtDelimeter;
+        EXPECT_EQ(box->text(), QStringLiteral(","));
+        AwaitFocus(box, QStringLiteral("desktop-delimiter-prompt-focused"));
+    }
+
+    // The sales file was read into its three columns and two rows, the
+    // first row's country whole.
+    void ExpectSales(const QString& firstCountry) {
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join('\n').toStdString();
+        const state::RecordListModel& records = state::ImportedTable();
+        ASSERT_EQ(records.ColumnCount(), 3);
+        EXPECT_EQ(records.ColumnText(0), QStringLiteral("Country"));
+        EXPECT_EQ(records.ColumnText(2), QStringLiteral("2008"));
+        ASSERT_EQ(records.RowCount(), 2);
+        EXPECT_EQ(records.Table().Field(0, 0), firstCountry);
+        EXPECT_EQ(records.Table().Field(0, 1), QStringLiteral("5"));
+        EXPECT_EQ(records.Table().Field(1, 0), QStringLiteral("Chile"));
+        EXPECT_EQ(records.Table().Field(1, 2), QStringLiteral("4"));
+    }
+
     platform::CommonDialog dialog;
 };
 
@@ -43,7 +84,7 @@
     AwaitFocus(box, QStringLiteral("desktop-password-prompt-focused"));
     EXPECT_EQ(box->selectedText().size(), 5) << "the hint is selected, to be typed over";
 
-    TypeAndEnter(QStringLiteral("password"));
+    TypeOverAndEnter(box, QStringLiteral("password"));
     SettleUntil([] { return IsLoaded<import::frmImportShow>() && Load<import::frmImportShow>(false).isVisible(); });
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join('\n').toStdString();
     EXPECT_EQ(import::gMdbPassword, QStringLiteral("password"));
@@ -61,34 +102,29 @@
     EXPECT_EQ(window.txtVals->text(), QStringLiteral("Insert Values ans Press Enter"));
     AwaitFocus(window.txtVals, QStringLiteral("desktop-manual-grid-focused"));
 
-    TypeAndEnter(QStringLiteral("Month"));
+    TypeOverAndEnter(window.txtVals, QStringLiteral("Month"));
     EXPECT_EQ(window.Grid().Text(1, 1), QStringLiteral("Month"));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join('\n').toStdString();
     // The next value goes below it, typed into the (empty) box as usual.
-    TypeAndEnter(QStringLiteral("Jan"));
+    TypeOverAndEnter(window.txtVals, QStringLiteral("Jan"));
     EXPECT_EQ(window.Grid().Text(2, 1), QStringLiteral("Jan"));
 }
 
 // A semicolon typed as the delimiter prompt opens reads a file of
-// semicolon-separated fields.
+// semicolon-separated fields, a comma in one of them plain text.
 TEST_F(PresetBoxTyping, ASemicolonTypedAtOnceReadsASemicolonFile) {
-    const QString csv = WriteFile(QStringLiteral("sales.csv"), "Country;2007;2008\r\nIndia;5;7\r\nChile;3;4\r\n");
-    dialogs.fileAnswers.push_back(csv);
-    import::CsvCommand(dialog);
-    ASSERT_TRUE(IsLoaded<import::frmDelimeter>());
-    QLineEdit* box = Load<import::frmDelimeter>(false).txtDelimeter;
-    EXPECT_EQ(box->text(), QStringLiteral(","));
-    AwaitFocus(box, QStringLiteral("desktop-delimiter-prompt-focused"));
+    ASSERT_NO_FATAL_FAILURE(OpenDelimiterPrompt("Country;2007;2008\r\nKorea, South;5;7\r\nChile;3;4\r\n"));
+    TypeOverAndEnter(Load<import::frmDelimeter>(false).txtDelimeter, QStringLiteral(";"));
+    ExpectSales(QStringLiteral("Korea, South"));
+}
 
-    TypeAndEnter(QStringLiteral(";"));
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join('\n').toStdString();
-    const state::RecordListModel& records = state::ImportedTable();
-    ASSERT_EQ(records.ColumnCount(), 3);
-    EXPECT_EQ(records.ColumnText(0), QStringLiteral("Country"));
-    EXPECT_EQ(records.ColumnText(2), QStringLiteral("2008"));
-    ASSERT_EQ(records.RowCount(), 2);
-    EXPECT_EQ(records.Table().Field(1, 0), QStringLiteral("Chile"));
-    EXPECT_EQ(records.Table().Field(1, 2), QStringLiteral("4"));
+// Enter pressed as the delimiter prompt opens keeps the comma it offers
+// and reads a file of comma-separated fields, a semicolon in one of them
+// plain text.
+TEST_F(PresetBoxTyping, EnterAtOnceKeepsTheCommaAndReadsACommaFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenDelimiterPrompt("Country,2007,2008\r\nKorea; South,5,7\r\nChile,3,4\r\n"));
+    Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ExpectSales(QStringLiteral("Korea; South"));
 }
 
 // Half a password typed, then the focus leaves the box and comes back:
@@ -148,8 +184,7 @@
         // A click starts the password afresh.
         testing_support::ClickWithMouse(*box);
         ASSERT_TRUE(SettleUntil(backInTheBox));
-        Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("pass")});
-        ASSERT_EQ(box->text(), QStringLiteral("pass"));
+        ASSERT_NO_FATAL_FAILURE(TypeOver(box, QStringLiteral("pass")));
 
         c.leaveAndComeBack();
         ASSERT_TRUE(SettleUntil(backInTheBox, 10000)) << "the box has the focus again";
